A lower-cased setval value is corrupted when the ANSI code page is a double-byte one such as Windows-932. The second byte of a character there can fall in the range of A to Z, and lowering it turns the character into another one. Lower-casing should work in those code pages too, changing just the value's ASCII letters, so that the printer receives the intended text.

With lowerAscii set, SetValLine passes the value through LowerAscii, which walks its bytes and adds 0x20 to any byte from 'A' to 'Z'. The line is then built, and ThroughUtf16 decodes and encodes it in the ANSI code page. In a single-byte code page such as Windows-1252 this is correct, because each byte is one character. However, TextCodec.h allows the ANSI code page to be configured, and in Windows-932 or Windows-936 the second byte of a two-byte character can lie between 0x41 and 0x5A. LowerAscii cannot distinguish such a byte from a letter.

For example, take the value bytes 0x41 0x83 0x41 under Windows-932: the letter A followed by the katakana character U+30A2. The present lines produce 0x61 0x83 0x61, which is the letter a followed by U+30C2, a different character. The later UTF-16 trip does not help, because the damaged bytes are still a valid character. Once the lowering works on characters, the result is 0x61 0x83 0x41. Under Windows-1252 a plain value such as "On" becomes "on" either way, and the byte 0xC4 stays 0xC4, since U+00C4 is outside A to Z.

The line already passes through UTF-16 when lowerAscii is set, so that is the natural place to lower it. I could keep the byte loop and skip second bytes, but that needs a table of lead bytes for each code page, which the codec already knows. I could also decode and encode the value alone before quoting it, but then it would make the trip twice. Building the line from the value as given and lowering inside the single existing trip avoids both.

The verb and the name must keep their case, so the lowering has to start after them. Their length in bytes is known from CmdPrefix, CmdVerbSetVal and name, but a name may itself hold a two-byte character, so that head has to be decoded to get its length in UTF-16 units. After the name come a blank, the quoted value and the line ending, and only the value can contain letters. A refused line is still empty and is returned as it is. Lowering A to Z neither adds nor removes a double quote, CR, LF or NUL, so the same values are refused as today. One small difference is that the debug log of a refused value, where the value is shown, now has its original case. Without lowerAscii the line is built exactly as before.

A test should set the ANSI code page to Windows-932, send the example value with SendSetValLower and check the bytes written. A second case should use a name with capitals and check that only the value is lowered. The Windows-1252 case with 0xC4 is worth pinning as well. SendSetValLower is used for autoform_switch with "on", and that line stays the same. Any test that changes the code page has to restore it afterwards, because it is probably process-wide.

@@ -20,26 +20,27 @@
 
 namespace {
 
-QByteArray LowerAscii(QByteArray value) {
-  for (char& c : value) {
-    // Only A to Z change; a byte such as 0xC4 passes as it is, whatever the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The line as the ANSI code page sees it after a trip through UTF-16, with the ASCII letters
+// after its first headBytes bytes lowered on the way. A refused (empty) line stays empty.
+QByteArray LowerAfterHead(const QByteArray& line, qsizetype headBytes) {
+  if (line.isEmpty()) return line;
+  QString text = platform::FromAnsi(line);
+  // Characters are lowered, not bytes: in a double-byte code page the second byte of a character
+  // can look like a letter. The head is measured in UTF-16 for the same reason.
+  for (qsizetype i = platform::FromAnsi(line.left(headBytes)).size(); i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // Only A to Z change; a letter such as U+00C4 passes as it is, whatever the locale.
+    if (c >= u'A' && c <= u'Z') text[i] = QChar(static_cast<char16_t>(c - u'A' + u'a'));
   }
-  return value;
-}
-
-// The line as the ANSI code page sees it after a trip through UTF-16.
-QByteArray ThroughUtf16(const QByteArray& line) {
-  return line.isEmpty() ? line : platform::ToAnsi(platform::FromAnsi(line));
+  return platform::ToAnsi(text);
 }
 
 QByteArray SetValLine(const QByteArray& name, const QByteArray& value, const SetValOptions& options) {
-  const bool secret = IsSecretKey(name);
-  // Only the value is lowered, before it is quoted, so the verb and name keep their case. The
-  // UTF-16 trip then covers the whole line.
-  return options.lowerAscii
-             ? ThroughUtf16(BuildCommandLine(CmdVerbSetVal, name, {QuoteValue(LowerAscii(value), secret)}))
-             : BuildCommandLine(CmdVerbSetVal, name, {QuoteValue(value, secret)});
+  const QByteArray line = BuildCommandLine(CmdVerbSetVal, name, {QuoteValue(value, IsSecretKey(name))});
+  if (!options.lowerAscii) return line;
+  // The UTF-16 trip covers the whole line, but only the value is lowered: the head ends with the
+  // name, so the verb and name keep their case.
+  return LowerAfterHead(line, CmdPrefix.size() + CmdVerbSetVal.size() + name.size());
 }
 
 // The do line on the current port opened first; OpenFailedResult when that
